The seeds written for fuzz_param_chunks show each class only in a well-filled form: numeric parameters carry three keys, the file parameter has a file, and the group and the effect are named. The fuzzer has to find the sparse forms by itself. Please also write seeds for numeric parameters with a static value, a float parameter that is keyed but has no key or one key, an empty text and one of the longest stored length, a file parameter without a file, an unnamed group, and effects with no key or a single key. Existing seeds should stay as they are.

The program gives the fuzz target its starting inputs: a selector byte that picks the class, then the bytes that the class's own saver writes. How much of the loaders the fuzzer reaches early depends on how varied those bytes are. Today they are uniform. Every parameter that goes through keyed gets kParamFlagKeyed and exactly three keys, the text is the twelve characters of "a text value", the file parameter has a handle set on it, and the group and the effect both have names.

The savers have other forms, and these matter to the loaders. FileParamC writes its file chunk and its timing chunk only when a file is set. A numeric parameter without the keyed flag takes its value from the value chunk and not from a track. A time span writes its start chunk and then one chunk per key, so a span without keys ends after the start chunk. A mutating fuzzer can reach such layouts, but it must remove whole chunks and keep the enclosing sizes consistent, which is slow to hit by chance.

I prefer to let the savers produce these forms rather than type the bytes in by hand. chunk_test::Layout could build them, but then the seeds would repeat the stored layout in a second place and could drift away from it. With write_seed, a sparse seed is simply an object that has less set on it, and the seed always matches what the saver writes.

For the numeric types I add one static seed each: int_static, float_static, vec2_static, vec3_static and colour_static. They are created with animatable false and do not go through keyed, so neither the animatable flag nor the keyed flag is set. The int, float and vector ones also get equal bounds, which this kit treats as no range, so their clamp flag stays clear. Colour takes no range argument, since its range is fixed to 0..1, and for it the difference is the missing keys and flags.

Between static and three keys lie two more cases: the keyed flag on a track with no key, and a track with one key. The parameter contract says that the value comes from the track while it has keys, so the flag without keys falls back to the static value, and one key leaves nothing to interpolate between. I let keyed take a key count that defaults to 3. The present calls then mean the same as before, and the same table of values serves the short tracks. The table has three rows, so the comment states that 3 is the upper limit.

Two examples show the difference. The present float seed starts from the value 1 and ends with keys 0, 4 and 2 at times 0, 100 and 200, all inside its range of -5 to 5. With a count of 0, float_no_keys has the keyed flag set, the loop body does not run, and the stored value is still 1. With a count of 1, float_one_key has the single value 0 at time 0. I do this for float alone, because the track handling is shared numeric code, and repeating it for five types would mostly enlarge the corpus.

For text, both ends of the length are useful. A default-constructed TextParamC holds an empty text, so text_empty stores a string of length zero. For the other end I take TextParamC::kStoredTextLength characters, that is 1024, which is the longest text that the saver keeps whole and the most that the loader's buffer holds besides the terminator. Taking the constant instead of writing 1024 keeps the seed at the limit if the limit ever moves. A longer text would be cut to the same length by the saver, so a seed for 1025 characters would add nothing.

The file parameter without a file needs no handle at all. The parameter is created with the same arguments as the existing scene, set_file is not called, and the saver stops after the base chunk. For comparison, the present file seed refers to file index 2 and has a time scale of 0.5, so it contains both optional chunks. Together the two seeds cover both sides of the saver's condition.

The group seed today has the name "Transform". A fresh ListGroupC that is never named most likely stores a zero-length name, which is the shortest form the group's loader has to read. For the effect I add two seeds. effect_bare is a fresh RecordingEffectC with an empty name and an empty span. effect_lone_key sets the start to 50 and adds a key at absolute time 100, so the key's own time is 50. Keys are taken in on/off pairs, and this key has no partner.

The new seeds reuse the selector bytes from 0 to 8, since they are further forms of the same classes and fuzz_param_chunks needs no new case. The comment about the selectors should say that several seeds may share a byte, or a reader could expect one file per number. Existing file names and their contents do not change. The folder simply receives thirteen more files, and anything that counts the files in it would notice that; I expect nothing does, but it is worth checking.

Error handling follows the pattern already in main. Each call to write_seed stands before ok in the conjunction, so a failed write does not keep the later seeds from being written, and the program still ends with 1. write_seed releases each object whether or not its file was written, so passing freshly created objects straight into the call leaves no leak on a failure.

A check of the result should look at the structure and not only at whether the files exist. Without its first byte, file_unset should split into a single chunk, the base one, while file has the file and timing chunks after it. effect_bare should contain no key chunk and effect_lone_key exactly one. text_longest should store 1024 characters. Each new seed should start with the same selector as the older seed of its class and should load with a success code.

@@ -1,5 +1,6 @@
 // Writes seed inputs for fuzz_param_chunks: a class-selector byte, then what our savers store for a few
-// parameters of every type, a group and an effect.
+// parameters of every type, a group and an effect: each class once well filled, and again in the sparse
+// forms its saver can write (no keys, no file, no name) and, for the text, at its longest.
 #include <string>
 #include <vector>
 
@@ -30,15 +31,15 @@
     return written;
 }
 
-// A keyed parameter with three keys.
+// A keyed parameter with key_count keys, at most 3; with 0 it has the keyed flag and no key.
 template <typename Param>
-Param* keyed(Param* param)
+Param* keyed(Param* param, int key_count = 3)
 {
-    // Each row holds four floats, whatever the number of components the parameter has; the rows go
-    // in as values at times 0, 100 and 200.
+    // Each row holds four floats, whatever the number of components the parameter has; the first
+    // key_count rows go in as values at times 0, 100 and 200.
     param->add_flags(kParamFlagKeyed);
     const float values[3][4] = {{0, 1, 0.5f, 1}, {4, -2, 0.25f, 0}, {2, 2, 1, 0.5f}};
-    for (int i = 0; i < 3; ++i) param->set_value_floats(i * 100, values[i]);
+    for (int i = 0; i < key_count; ++i) param->set_value_floats(i * 100, values[i]);
     return param;
 }
 
@@ -59,7 +60,8 @@
     mode->set_label(1, "On");
     mode->set_label(3, "Blink");
     // write_seed is evaluated before ok, so every later seed is still written after a failure, and
-    // ok stays false once any write has failed; the selector bytes run from 0 to 8.
+    // ok stays false once any write has failed; the selector bytes run from 0 to 8, and all seeds of
+    // one class share its byte.
     ok = write_seed(folder, "int_labels", 0, keyed(mode)) && ok;
     ok = write_seed(folder, "float", 1,
                     keyed(FloatParamC::create_new(nullptr, "f", 1, 1, 1, true, -5, 5, 0.1f))) &&
@@ -75,8 +77,39 @@
     ok = write_seed(folder, "colour", 4,
                     keyed(ColorParamC::create_new(nullptr, "c", RgbaC(1, 0, 0, 1), 1, 16, true))) &&
          ok;
+    // The numeric types again with a static value only: not animatable, not keyed, and equal bounds
+    // (no range) where the type takes bounds.
+    ok = write_seed(folder, "int_static", 0,
+                    IntParamC::create_new(nullptr, "i", 1, 1, kParamStylePlain, false, 0, 0, 1)) &&
+         ok;
+    ok = write_seed(folder, "float_static", 1,
+                    FloatParamC::create_new(nullptr, "f", 1, 1, 1, false, 0, 0, 0.1f)) &&
+         ok;
+    ok = write_seed(folder, "vec2_static", 2,
+                    Vec2ParamC::create_new(nullptr, "v", Vec2C(1, 2), 1, 1, false, Vec2C(), Vec2C(), 0.1f)) &&
+         ok;
+    ok = write_seed(folder, "vec3_static", 3,
+                    Vec3ParamC::create_new(nullptr, "v", Vec3C(1, 2, 3), 1, kParamStylePosition, false,
+                                           Vec3C(), Vec3C(), 0.1f)) &&
+         ok;
+    ok = write_seed(folder, "colour_static", 4,
+                    ColorParamC::create_new(nullptr, "c", RgbaC(1, 0, 0, 1), 1, 16, false)) &&
+         ok;
+    // Keyed, but with too few keys to interpolate between: none, then one.
+    ok = write_seed(folder, "float_no_keys", 1,
+                    keyed(FloatParamC::create_new(nullptr, "f", 1, 1, 1, true, -5, 5, 0.1f), 0)) &&
+         ok;
+    ok = write_seed(folder, "float_one_key", 1,
+                    keyed(FloatParamC::create_new(nullptr, "f", 1, 1, 1, true, -5, 5, 0.1f), 1)) &&
+         ok;
     // The text parameter is stored unkeyed.
     ok = write_seed(folder, "text", 5, TextParamC::create_new(nullptr, "t", "a text value", 1, 1)) && ok;
+    // Both ends of the stored length: an empty text, and the longest one the saver does not cut.
+    ok = write_seed(folder, "text_empty", 5, new TextParamC()) && ok;
+    const std::string longest(TextParamC::kStoredTextLength, 'x');
+    ok = write_seed(folder, "text_longest", 5,
+                    TextParamC::create_new(nullptr, "t", longest.c_str(), 1, 1)) &&
+         ok;
 
     // The stub importable and the handle live until main returns, past the scene's save and its
     // release inside write_seed.
@@ -90,11 +123,18 @@
     scene->set_file(handle.get());
     scene->set_time_scale(0.5f);
     ok = write_seed(folder, "file", 6, scene) && ok;
+    // Without a file the saver leaves out the file and timing chunks.
+    ok = write_seed(folder, "file_unset", 6,
+                    FileParamC::create_new(nullptr, "Scene", ClassFamilyC(kFamilyImageImportable),
+                                           ClassUidC(), 1, 8)) &&
+         ok;
 
     // Created with new and released by write_seed.
     param_test::ListGroupC* group = new param_test::ListGroupC();
     group->set_name("Transform");
     ok = write_seed(folder, "group", 7, group) && ok;
+    // A group that was never given a name.
+    ok = write_seed(folder, "group_unnamed", 7, new param_test::ListGroupC()) && ok;
 
     param_test::RecordingEffectC* effect = new param_test::RecordingEffectC();
     effect->set_name("Fx");
@@ -102,5 +142,13 @@
     effect->get_time_span()->add_key(0);
     effect->get_time_span()->add_key(200);
     ok = write_seed(folder, "effect", 8, effect) && ok;
+    // No name and no keys: the span stores its start alone.
+    ok = write_seed(folder, "effect_bare", 8, new param_test::RecordingEffectC()) && ok;
+
+    // A span that starts at 50 and holds one key, which has no partner to make an on/off pair.
+    param_test::RecordingEffectC* lone_key = new param_test::RecordingEffectC();
+    lone_key->get_time_span()->set_start(50);
+    lone_key->get_time_span()->add_key(100);
+    ok = write_seed(folder, "effect_lone_key", 8, lone_key) && ok;
     return ok ? 0 : 1;
 }
